When the slow-motion bullet kills an animal, the points pop-up isn't told which animal was struck, so its picture stays whatever it was before. The pop-up should show the struck body part of that animal for head, body and leg hits, with scoring unchanged.

At the point of impact the code already works out `animal`, the root object of whatever was struck, and even logs its name. It then calls `HeadShootPoints`, `BodyShootPoints` or `LegShootPoints` with an empty string. `PointsManager` takes the name of the animal's root object there, treats an empty name as unknown, and leaves the picture as it was for unknown names. The points are awarded, but the picture can't follow the species.

The missing value is therefore `animal.name()`, which is the name those methods ask for. Since all three calls need it, I gather them in one small helper, `awardZone`, next to the other file-local helpers. A `switch` over `Struck` keeps the zone-to-method mapping in one place and states outright that `Finish` and `Other` earn nothing. I could call `ShowHeadImage` and its siblings from here instead, but they need the pop-up's `UIImage`, and finding that is the job of `PointsManager`.

Take a head hit on an animal whose root is named "Zebra". The present lines call `HeadShootPoints("")`, so the pop-up keeps its previous picture. The new lines call `HeadShootPoints("Zebra")`, which should select the zebra's head picture. For a leg hit on "Goat", `LegShootPoints("")` becomes `LegShootPoints("Goat")`. I still have to check how strictly `PointsManager` matches names, because a spawned animal may carry a suffix. If a name isn't recognised, the picture stays as it was, which is no worse than today.

The helper takes a reference and is called only inside the branch where `PointsManager::Instance` is set, so a scene without scoring still gets the same warning. Nothing else needs to change, because the method signatures already accept a name. A test should strike each of the three zones on a named animal with pictures assigned, then check that the matching pop-up shows that animal's picture and that the score grows by the zone's points once. A second animal with another name would show that the picture really changes between hits.

@@ -45,6 +45,17 @@
     auto& fall = o->addComponent<FallingPiece>();
     fall.velocity = roundVelocity * 0.3f + side * 3.f;
     fall.spin = Vec3(0, 0, side.x >= 0.f ? -720.f : 720.f) + Vec3(400.f, 0, 0);
+}
+
+// Scores the struck zone. The name of the animal's root object picks the picture the pop-up shows.
+void awardZone(PointsManager& points, Struck struck, const std::string& animalName) {
+    switch (struck) {
+    case Struck::Head: points.HeadShootPoints(animalName); break;
+    case Struck::Body: points.BodyShootPoints(animalName); break;
+    case Struck::Leg: points.LegShootPoints(animalName); break;
+    case Struck::Finish:
+    case Struck::Other: break; // not part of an animal: no points
+    }
 }
 
 double gameNow() { return eng::Engine::get().time().time; }
@@ -187,9 +198,7 @@
     eng::Object& animal = other.transform().root().object();
     eng::Log::infof("Slow bullet struck the {} of '{}'", other.tag(), animal.name());
     if (PointsManager* points = PointsManager::Instance) {
-        if (struck == Struck::Head) points->HeadShootPoints("");
-        if (struck == Struck::Body) points->BodyShootPoints("");
-        if (struck == Struck::Leg) points->LegShootPoints("");
+        awardZone(*points, struck, animal.name());
     } else {
         eng::Log::warning("bulletRotation: no scoring component in the scene; the hit scores nothing");
     }
